The stand-in system in the folder walk tests always succeeds in making a missing folder, so no test covers another program taking the name first. Let a test choose what turns up under a name just before the walk makes it. Pin the walk's result for a folder, a trusted link, an untrusted link and a file there, because the link rule must hold in that case too.

`Make` in the stand-in counts the call, adds an empty folder node under the requested name and returns true. A real system can behave differently: between the moment a name is found missing and the moment it is made, another program may put something there, and making it then fails. With the present `Make` a test cannot produce that situation, so the false return value is not exercised, and the second look at the name only ever finds the folder that `Make` has just added.

The walk itself needs no change. `FolderWalk` opens the name again after `Make`, whatever `Make` returned, and reports a folder as made only when `Make` succeeded. What is missing is a way to drive that path. I give the stand-in a `planted` list, which is empty by default. When it holds a node, `Make` stores that node under the name instead of a new folder, takes it off the list and returns false. With an empty list `Make` does exactly what it does today, so tests that never fill `planted` are unaffected. Calling `Add` from the test before the walk would not do, because the first open would then find the name and `Make` would never run. A plain flag that makes `Make` fail would also fall short, because it could not say what now occupies the name.

Take `/dest/folder` with a folder planted. Today `Make` can only create the folder itself and return true, so the walk reports `made` as true. With the planted node `Make` returns false, the second open finds the other program's folder, and the walk gives `WalkResult::Ok` with `made` false. For `/dest/planted/sub` with an untrusted link to `/outside` planted at `planted`, the second open meets a link that is not followed. The result is `WalkResult::Refused`, and `sub` is never made.

The new test runs four cases from a table, in the same style as the existing link test. A trusted link must lead to `/outside`, and a file as the last name must give `WalkResult::NotFolder`. In each case `made` stays false, a folder handle comes back only on `Ok`, and `makes` rises by exactly one. That last check matters because it shows that the walk neither tries again over something that already exists nor goes on below the refused link. The children of `/outside` are checked to be empty at the end for the same reason.

One more walk, to `/dest/own` with nothing planted, expects `made` to be true. Without it, a walk that always reported false would satisfy the four cases. It also shows that each planted node is used up by a single `Make`. The test calls `walk.Walk` directly, because it needs the `made` output as well as the folder handle.

@@ -94,11 +94,16 @@
     *link = Handle(it->second);
     return FolderStep::TrustedLink;
   }
+  // What someone else puts under a missing name just before Make gets to it;
+  // Make then fails, as the system's does. Each node serves one Make.
+  std::vector<Node> planted;
   bool Make(intptr_t parent, const char* path, int start, int end) {
     ++makes;
-    nodes.push_back(Node{});
+    const bool late = !planted.empty();
+    nodes.push_back(late ? planted.back() : Node{});
+    if (late) planted.pop_back();
     nodes[size_t(NodeOf(parent))].children[std::string(path + start, size_t(end - start))] = int(nodes.size()) - 1;
-    return true;
+    return !late;
   }
   void Close(intptr_t h) { EXPECT_EQ(1u, open.erase(h)) << "handle " << h << " closed twice"; }
 };
@@ -164,6 +169,38 @@
   EXPECT_EQ(1u, fs.open.size());  // the destination alone stays open
 }
 
+TEST_F(FolderWalkTest, NameTakenBeforeItIsMadeIsCheckedToo) {
+  walk.SetRoot(root.c_str(), int(root.size()));
+  const struct {
+    const char* path;
+    Node taken;  // what someone else puts at the missing name
+    WalkResult result;
+  } kCases[] = {
+      {"folder", {Node::Folder, "", false, {}}, WalkResult::Ok},
+      {"planted/sub", {Node::Link, "/outside", false, {}}, WalkResult::Refused},
+      {"ours", {Node::Link, "/outside", true, {}}, WalkResult::Ok},
+      {"plain", {Node::File, "", false, {}}, WalkResult::NotFolder},
+  };
+  intptr_t folder, parent;
+  bool made;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = root + c.path;
+    const int makes = fs.makes;
+    fs.planted.push_back(c.taken);
+    EXPECT_EQ(c.result, walk.Walk(path.c_str(), int(path.size()), &folder, &parent, &made));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(makes + 1, fs.makes);  // neither tried again nor gone on below
+    EXPECT_EQ(c.result == WalkResult::Ok, folder != kNoFolder);
+    if (folder != kNoFolder) EXPECT_EQ(fs.Resolve(path), fs.NodeOf(folder));
+  }
+  EXPECT_TRUE(fs.nodes[size_t(fs.Resolve("/outside"))].children.empty());
+  // Nobody came first here: the walk made the folder itself.
+  const std::string own = root + "own";
+  EXPECT_EQ(WalkResult::Ok, walk.Walk(own.c_str(), int(own.size()), &folder, &parent, &made));
+  EXPECT_TRUE(made);
+}
+
 TEST_F(FolderWalkTest, DestinationIsFollowedAsItStands) {
   root = "/destlink/";  // an untrusted link, but the user named it
   walk.SetRoot(root.c_str(), int(root.size()));
